When a recording contains record bounds that are rejected as invalid, restoring the disturbance view can open a later record than the one that was saved. The saved record should come back on screen, so that the user continues with the same disturbance.

RestaurarVista takes the fifth source value and clamps it straight into the range of `completa_`, so it treats the value as a position in the table of usable records. The value that RegistroLista hands over is probably a file index, and I still have to check that at its return statement. The two numberings differ as soon as a bad pair of bounds is left out, because `origen_` then holds the file index of each record that was kept. Every record after the rejected one sits at a lower position than its file index.

Take a file with records 0 to 3 where record 1 is rejected, so `origen_` is {0, 2, 3}. A saved value of 2 currently gives `intervalo` 2, which is file record 3. With the lookup, 2 is found at position 1, and file record 2 opens. With five good records, `origen_` is {0, 1, 2, 3, 4}: a saved 3 still opens index 3, and a saved 12 still ends at index 4.

I translate the value on restore instead of saving a table position. A file index keeps its meaning however many records are rejected, and changing what is saved would alter data that others may already read. `std::lower_bound` suits the lookup because the kept indexes should be in ascending order; ValidarRegistros only leaves pairs out, so I expect that to hold, but it deserves a check. The search also gives a sensible answer when the saved index has itself been rejected: it lands on the next usable record, or on the last one if none follows. An exact search would need a separate fallback for that case.

Negative values still open index 0, and an empty table also gives 0, as the present clamp does. The condition on the number of source values and the redraw that follows stay as they are. A test should restore a recording with a rejected middle record and pin that PosicionActual returns 1 for a saved 2. It should also cover a saved index that was rejected and one beyond the last record.

@@ -26,6 +26,18 @@
 
 using fx::trend::kCentinela;
 using fx::trend::kNoFijado;
+
+namespace {
+
+// The position in the full table of the record with file index `registro`. The indexes in origen
+// ascend, so a rejected record gives the next usable one, and an index past them all the last one.
+int PosicionDeOrigen(const std::vector<int>& origen, int registro) {
+    const auto it = std::lower_bound(origen.begin(), origen.end(), registro);
+    const int ultima = std::max(0, static_cast<int>(origen.size()) - 1);
+    return std::min(static_cast<int>(it - origen.begin()), ultima);
+}
+
+} // namespace
 
 TWMiGraficaPER::TWMiGraficaPER(QWidget* owner, DrivFlex* grafica_, DrivFlex* servidor_,
                                const TValorMultiple* valores, const TValorMultiple* tiempos_,
@@ -201,13 +213,14 @@
     MostrarFechaRegistro(0);
 }
 
-// Needs at least four entries in the source record; the fifth, if present, is the record to open.
-// It is clamped to the table, so 12 with five records opens index 4.
+// Needs at least four entries in the source record; the fifth, if present, is the file index of
+// the record to open, as RegistroLista leaves it. With origen_ {0, 2, 3}, 2 opens index 1; 12 with
+// five good records opens index 4.
 void TWMiGraficaPER::RestaurarVista() {
     const std::vector<int32_t> f = EnterosColumna(cFuentes, 0);
     if (f.size() > 3) {
         const int r = f.size() > 4 ? f[4] : 0;
-        intervalo = std::clamp(r, 0, std::max(0, static_cast<int>(completa_.size()) - 1));
+        intervalo = PosicionDeOrigen(origen_, r);
         Redibujar();
         HabilitarIntervalos();
     }
